A stored download record without an extension always loads as mp4, even when its file name is the record's id followed by another extension, such as mkv. Take the missing extension from such a file name, so that the record agrees with the file it names.

`fromJson` reads `ext` through `readText`, which counts a missing or null value as success and leaves the optional unset. The next step, `ext.value_or(QStringLiteral("mp4"))`, then fills in mp4 without looking at `item.file`. The header describes `file` as "<id>.<ext>", so the record often still holds the answer. The result is an item whose two fields contradict each other. The download service and the retention code both ask `hasSafePath` about an item, and that test probably compares `file` with the id and `ext`, so such a copy is probably treated as having no usable path.

I want the fallback to sit where the default is chosen now, because `id` and `file` are required fields and are already read by then. Loosening the path check instead would be wrong: the check is right to expect agreement, and it is the loaded value that is off. Refusing the record would lose a download that can still be understood. Taking whatever follows the last dot is also too generous, because a file that belongs to another id says nothing reliable about this record. I therefore require the id, a dot, and a remainder that `isPlainExtension` accepts, and otherwise keep mp4.

Take id "off1500999" and file "off1500999.mkv" with no `ext`. The present lines give mp4, and the new ones give mkv. With the same id and file "off1500999.tar.gz", the remainder is "tar.gz", which is not a plain extension because of its dot, so the result is mp4 both before and after. A file without the id prefix also stays at mp4.

A stored `ext` still wins, even if it is empty or disagrees with `file`, since only an unset optional reaches the fallback. No key or stored format changes. A test should pin down the mkv case for both a missing and a null `ext`, the mp4 fallback for a file under another id, and a stored `ext` that is kept although `file` ends differently.

@@ -98,6 +98,20 @@
         map.insert(QLatin1String(key), *value);
 }
 
+// The extension for a record that stores none. file is the id, a dot and the extension, so
+// "off1500999.mkv" with the id "off1500999" gives mkv. A file of any other form, or one whose
+// extension isn't plain, gives mp4.
+QString extensionFromFile(const QString &id, const QString &file)
+{
+    const QString prefix = id + QLatin1Char('.');
+    if (file.startsWith(prefix)) {
+        const QString ext = file.mid(prefix.size());
+        if (isPlainExtension(ext))
+            return ext;
+    }
+    return QStringLiteral("mp4");
+}
+
 QCborValue textOrNull(const std::optional<QString> &value)
 {
     return value ? QCborValue(*value) : QCborValue(QCborValue::Null);
@@ -151,7 +165,9 @@
         || !readText(map, "rt", item.rt) || !readText(map, "rtD", item.rtD)
         || !readText(map, "rtN", item.rtN) || !readText(map, "upE", item.upE))
         return std::nullopt;
-    item.ext = ext.value_or(QStringLiteral("mp4"));
+    // A stored extension is taken as it is, even one that disagrees with file; hasSafePath judges
+    // that.
+    item.ext = ext ? *ext : extensionFromFile(item.id, item.file);
     std::optional<qint64> ord;
     std::optional<qint64> b;
     if (!readWhole(map, "ord", ord) || !readWhole(map, "b", b) || !readWhole(map, "done", item.done)
